The end-to-end stream test turns only one gain down, once, to -6 dB: the right side of a stereo pair, or the lone receiver. The left side of a pair, the muting gain and a gain that moves again later are not covered there. Please cover them on real streams: a pair whose left side alone changes, a pair whose right side is muted, and a pair where both sides change several times, including into and out of mute. Each side must play the exact tone at its own gain, because listeners adjust sides separately and repeatedly.

The streaming test makes exactly one gain change per run. It derives the side from the shape of the case: `gain_role` is 1 for a stereo pair and 0 for a single receiver. The new gain is always -6.0 dB. A `StreamCase` carries only a name, a stereo flag and a mode, so no case can ask for another side or another value.

That leaves three gaps. Role 0 does get a gain change, but only when it streams alone, so a fault that shows up when the left gain moves while a right worker is running would go unseen. A gain at the bottom of the range is not used in this test, although `rtp_apply_gain` treats -109.9 dB and below as mute rather than as ordinary scaling. And no stream in this test sees a second change.

The first two gaps are a matter of parameters. I give `StreamCase` a `gain_role` and a `gain_db`, and the test body uses them instead of working out the role and hard-coding the value. The three existing cases keep their names and get the values they have today: role 1 for the two stereo cases, role 0 for the single one, and -6.0 dB for all three. Two new cases follow: a stereo pair in mode 4 whose left side goes to -6.0 dB, and a stereo pair in mode 2 whose right side goes to `kGainMinDb`, which is -110 dB.

The expectations need the same treatment. At present the stereo branch builds a plain `left` and applies `gained` to the right receiver, which fixes the sides in the code. I replace that with two `Expect` records, one per channel, and put the gain change into the one that `c.gain_role` selects. Each receiver is then checked against its own record in the loop that already visits the receivers. The side that was not touched keeps `switch_no_later_than` at -1, so `check_stream` still demands that its gain never changes.

The third gap cannot be closed with `check_stream`. It knows one `gain_from` and one `gain_to`, and after the first switch it insists on the new gain for the rest of the stream. I considered cutting a receiver's packets into pieces and calling it once per piece, but it builds the tone from serial 0 for the first packet it is given, so a later piece would be compared with the wrong part of the tone. Extending it is not attractive either, since it lives in a header that other end-to-end tests share.

So this file gets its own checker, `check_gain_changes`, which takes an ordered list of changes. It makes the same sequence, timestamp and decode checks per packet. It then compares the PCM with the tone at the gain in force. When that gain does not match but the next listed one does, it moves on to that change and checks that the serial lies within the allowed range. At the end it requires that the whole list has been used, so a change that never reached the receiver is a failure.

The serial range comes from the reasoning that the present test already applies. The role's next serial is read before and after `pair_set_gain`, and one more packet is allowed because the worker may already have prepared one with the old gain. I move this into `change_gain`, which returns a `GainChange` with the gain and the two bounds. The check that the worker is no more than 8 packets behind the producer moves with it, so it now applies to every change that either test makes.

Here is one change with numbers. Suppose 60 packets are published and the role's next serial reads 58 both before and after the call. The present lines require 58 to be at least 52, and they accept the first packet with the new gain at serial 58 or 59. `change_gain` computes the same: `no_earlier_than` is 58, `no_later_than` is 59, and the comparison with 52 uses `no_later_than - 1`, which is again 58. The difference is that in a stereo run the present lines can only do this for role 1, while the new ones do it for whichever role the case names.

The new test drives both sides through six steps: left to -6, right to -12, right to mute, left to -20, right to 0, left to 0. Take a tone sample of 10000. On the left it should decode as 10000, then 5012, then 1000, then 10000 again. On the right it should decode as 10000, then 2512, then 0, then 10000. If `check_stream` were given the left stream with a change from 0 to -6 dB, it would accept the first drop and then fail at the first sample of 1000, because it allows no further change.

The spacing between steps matters. After each change the test waits until 40 more packets are published. The producer runs at most 8 packets ahead, so by then the worker is well past the previous change's last allowed serial, and two ranges for the same role do not overlap. At 352 frames per packet, 40 packets are only about a third of a second, so the six steps add roughly two seconds of streaming.

Mute needs a thought because a silent packet carries no trace of the tone. The checker could only confuse two gains if a tone packet were itself silent on that channel, since scaling silence gives silence at any gain. The existing checks already depend on the tone being audible on both channels, otherwise the -6 dB switch would not be detected. Leaving mute is covered as well: the first packet at 0 dB must match the tone at its own serial, which shows that the stream kept its place while it was silent.

I leave out one related question, which is whether a changed gain survives a recovery into the next generation. It probably does, since the block's reset takes the gains as an argument, but that concerns the recovery path rather than a gain moving within one stream. It would also need its own expectations for where the second generation starts.

What the tests should pin down is therefore concrete. A change on one side appears on that side within its serial range and does not appear on the other. Mute gives exact zeros. A series of changes arrives in order with none lost, and the stream stays contiguous from the epoch throughout. The new test also checks that the pair stops normally, that no recovery happened and that no worker is left, because a restart in the middle would make the packet comparison meaningless.

The shutdown and log checks at the end of the parameterised test stay as they are. They depend only on whether the case is stereo, so the two new cases are held to them too.

@@ -25,6 +25,60 @@
     return s;
 }
 
+// A gain set in mid-stream, and the serials between which its first packet must lie.
+struct GainChange {
+    double gain_db;
+    int64_t no_earlier_than;
+    int64_t no_later_than;
+};
+
+// Sets one role's gain while the pair streams.
+GainChange change_gain(PairLab& lab, int role, double gain_db) {
+    auto sent_next = [&] {
+        std::lock_guard<std::mutex> hold(lab.app()->block_lock);
+        return atomic_load64(&lab.app()->block->next_serial[role]);
+    };
+    int64_t published = lab.published();
+    GainChange change;
+    change.gain_db = gain_db;
+    change.no_earlier_than = sent_next();
+    pair_set_gain(lab.app(), role, gain_db);
+    // The worker applies a new gain from its next packet (one may be on its way meanwhile).
+    change.no_later_than = sent_next() + 1;
+    EXPECT_GE(change.no_later_than - 1, published - 8) << "the producer is at most 8 packets ahead";
+    return change;
+}
+
+// check_stream for a side whose gain changes more than once: contiguous from the epoch, each
+// packet the tone at the gain in force, every change in its order and between its serials.
+void check_gain_changes(const std::vector<LabPacket>& got, Epoch e, int channel,
+                        const std::vector<GainChange>& changes, const char* who) {
+    ASSERT_FALSE(got.empty()) << who;
+    std::vector<int16_t> tone = lab_tone(got.size());
+    auto plays_at = [&](size_t n, double gain_db) {
+        int16_t expect[kSamplesPerPacket];
+        std::memcpy(expect, &tone[n * kSamplesPerPacket], sizeof expect);
+        rtp_select_channel(expect, channel);
+        rtp_apply_gain(expect, gain_db);
+        return std::memcmp(got[n].pcm, expect, sizeof expect) == 0;
+    };
+    double gain = 0.0;
+    size_t done = 0;
+    for (size_t n = 0; n < got.size(); ++n) {
+        ASSERT_EQ(got[n].seq, static_cast<uint16_t>(e.seq + n)) << who << " packet " << n;
+        ASSERT_EQ(got[n].ts, static_cast<uint32_t>(e.ts + 352 * n)) << who << " packet " << n;
+        ASSERT_TRUE(got[n].decoded) << who << " packet " << n;
+        if (done < changes.size() && !plays_at(n, gain) && plays_at(n, changes[done].gain_db)) {
+            EXPECT_GE(static_cast<int64_t>(n), changes[done].no_earlier_than) << who << " change " << done;
+            EXPECT_LE(static_cast<int64_t>(n), changes[done].no_later_than) << who << " change " << done;
+            gain = changes[done].gain_db;
+            ++done;
+        }
+        ASSERT_TRUE(plays_at(n, gain)) << who << " packet " << n << " is not the tone at " << gain << " dB";
+    }
+    EXPECT_EQ(done, changes.size()) << who;
+}
+
 class PairE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +91,15 @@
     const char* name;
     bool stereo;
     int mode;
+    int gain_role;  // the side whose gain changes in mid-stream
+    double gain_db;
 };
 
 class PairStream : public PairE2E, public ::testing::WithParamInterface<StreamCase> {};
 
 // The tone to one receiver or a stereo pair: contiguous packets from the drawn epoch, each
-// side its channel exactly, a gain change within a few packets, and a stop that leaves nothing.
+// side its channel exactly, a gain change within a few packets on its own side only, and a
+// stop that leaves nothing.
 TEST_P(PairStream, ToneStreamsExactlyAndStopsClean) {
     const StreamCase& c = GetParam();
     LogCapture log;
@@ -60,16 +117,8 @@
     EXPECT_TRUE(shm_exists(block)) << block;
     EXPECT_EQ(PairLab::children_with_arg("--fix20-worker", "--map").size(), c.stereo ? 2u : 1u);
     ASSERT_TRUE(PairLab::wait_for([&] { return lab.published() >= 60; }, 10000));
-    int gain_role = c.stereo ? 1 : 0;
-    auto sent_next = [&] {
-        std::lock_guard<std::mutex> hold(lab.app()->block_lock);
-        return atomic_load64(&lab.app()->block->next_serial[gain_role]);
-    };
     int64_t at_change = lab.published();
-    int64_t next_before = sent_next();
-    pair_set_gain(lab.app(), gain_role, -6.0);
-    int64_t next_after = sent_next();
-    EXPECT_GE(next_after, at_change - 8) << "the producer is at most 8 packets ahead";
+    GainChange change = change_gain(lab, c.gain_role, c.gain_db);
     ASSERT_TRUE(PairLab::wait_for([&] { return lab.published() >= at_change + 60; }, 10000));
     pair_stop(lab.app());
     // Nothing left behind: no worker (nor zombie), no shared-memory object, no descriptor.
@@ -83,21 +132,14 @@
     EXPECT_EQ(status(lab.app()), "FIX23: stopped");
     Epoch e = epoch_of(log);
     ASSERT_NE(e.seq, 0);
-    Expect gained;
-    gained.channel = gain_role;
-    gained.gain_to = -6.0;
-    // The worker applies a new gain from its next packet (one may be on its way meanwhile).
-    gained.switch_no_earlier_than = next_before;
-    gained.switch_no_later_than = next_after + 1;
-    if (c.stereo) {
-        Expect left;
-        left.channel = 0;
-        check_stream(lab.receiver(0).packets(), e, left, "L", nullptr);
-        check_stream(lab.receiver(1).packets(), e, gained, "R", nullptr);
-    } else {
-        check_stream(lab.receiver(0).packets(), e, gained, "L", nullptr);
-    }
+    Expect side[2];
+    side[1].channel = 1;
+    Expect& gained = side[c.gain_role];
+    gained.gain_to = change.gain_db;
+    gained.switch_no_earlier_than = change.no_earlier_than;
+    gained.switch_no_later_than = change.no_later_than;
     for (size_t i = 0; i < (c.stereo ? 2u : 1u); ++i) {
+        check_stream(lab.receiver(i).packets(), e, side[i], i ? "R" : "L", nullptr);
         const auto& lines = lab.receiver(i).lines;
         EXPECT_EQ(count_kind(lines, "\"method\": \"TEARDOWN\""), 1u) << i;
         EXPECT_EQ(count_kind(lines, "\"decrypt_fail\": 0"), 1u) << i;
@@ -114,8 +156,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PairStream,
-                         ::testing::Values(StreamCase{"stereo_mode2", true, 2}, StreamCase{"stereo_mode4", true, 4},
-                                           StreamCase{"single_mode2", false, 2}),
+                         ::testing::Values(StreamCase{"stereo_mode2", true, 2, 1, -6.0},
+                                           StreamCase{"stereo_mode4", true, 4, 1, -6.0},
+                                           StreamCase{"single_mode2", false, 2, 0, -6.0},
+                                           StreamCase{"stereo_mode4_left_gain", true, 4, 0, -6.0},
+                                           StreamCase{"stereo_mode2_right_mute", true, 2, 1, kGainMinDb}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A killed worker fails the generation; the next one streams again with the same epoch.
@@ -189,6 +234,36 @@
     EXPECT_EQ(log.count("PAIR_RECOVERY generation=1/4 fatal=2002/0 next=2/4"), 1u) << log.text();
     EXPECT_EQ(log.count("F17_WORKER_DIAG generation=1 cause="), 2u);
     EXPECT_EQ(log.count(" fatal=2002 event="), 1u) << log.text();
+    EXPECT_TRUE(PairLab::children_with_arg("--fix20-worker", "--map").empty());
+}
+
+// Both sides' gains move several times in one stream, into mute and out of it: each side
+// follows its own changes, in order, and loses neither its place in the tone nor a packet.
+TEST_F(PairE2E, EachSideFollowsItsOwnGainChanges) {
+    LogCapture log;
+    PairLab lab;
+    ASSERT_TRUE(lab.add_receiver());
+    ASSERT_TRUE(lab.add_receiver());
+    ASSERT_TRUE(lab.start(lab.config(true, 2)));
+    ASSERT_TRUE(PairLab::wait_for([&] { return lab.published() >= 60; }, 30000)) << status(lab.app());
+    struct Step {
+        int role;
+        double gain_db;
+    };
+    const Step steps[] = {{0, -6.0}, {1, -12.0}, {1, kGainMinDb}, {0, -20.0}, {1, 0.0}, {0, 0.0}};
+    std::vector<GainChange> changes[2];
+    for (const Step& step : steps) {
+        int64_t at_change = lab.published();
+        changes[step.role].push_back(change_gain(lab, step.role, step.gain_db));
+        // Far enough apart that the serials of two changes never overlap.
+        ASSERT_TRUE(PairLab::wait_for([&] { return lab.published() >= at_change + 40; }, 10000));
+    }
+    lab.stop();
+    EXPECT_EQ(status(lab.app()), "FIX23: stopped");
+    EXPECT_EQ(log.count("PAIR_RECOVERY"), 0u);
+    Epoch e = epoch_of(log);
+    check_gain_changes(lab.receiver(0).packets(), e, 0, changes[0], "L");
+    check_gain_changes(lab.receiver(1).packets(), e, 1, changes[1], "R");
     EXPECT_TRUE(PairLab::children_with_arg("--fix20-worker", "--map").empty());
 }
 
